When an alignment arrives through a pipe, `raw_bytes()` answers 0 from the first line to the last, so anything that measures progress by it stands still. Its contract is the number of input bytes read so far, before decompression, and a pipe should get that number just as a regular file does. Count from where reading began, also for standard input redirected from a file that is already partly consumed. Plain text, gzip files with several members, and padding after the last member must read as they do now, and the open and read error messages must keep their wording.

For input that is not opened at a seek point, `raw_bytes()` asks `gzoffset()` and turns a negative answer into 0. `gzoffset()` derives its answer from the position of the file descriptor. A pipe has no position, so the call returns -1 every time and the caller gets 0. The fallback hides the failure: 0 looks like a valid count, not like "unknown".

The alignment reader passes this number on as `bytes_read()`, which is probably what a progress display divides by or prints. Piping a large alignment into standard input is an ordinary way to use such a tool, and the same happens with a named pipe given as a path. In both cases the count never moves, although the data is being read normally.

The cause is that nobody on our side sees the raw bytes. `gzread()` performs the `read()` calls internally, and the only window it leaves on them is `gzoffset()`. Nothing in the gz layer lets me supply my own read function or ask for a running total. The count has to be kept where the bytes are taken from the descriptor, so this class has to do the taking.

I considered cheaper answers. Counting the bytes that `gzread()` returns gives the size of the text, which is right for plain input but several times too large for gzip, and the contract says before decompression. Copying the pipe to a temporary file would give it a position, but at the cost of disk space and of delaying the first line. Using BGZF for everything fails because htslib is optional in this build. What remains is `read()` plus zlib's `inflate()`, which is the layer just below the one in use now.

`file_` is a `void*`, so it can point to an `input_file` object defined inside this source file, and the class declaration needs no change. `input_file` owns the descriptor, a `z_stream`, a buffer of 131072 compressed bytes and the total `taken_`. That is the buffer size the present code requests from `gzbuffer()`. `consumed()` returns `taken_` minus `stream_.avail_in`, so bytes that are waiting in the buffer do not count yet. `gzoffset()` makes the same correction for regular files, so their progress keeps its meaning.

The price is that I now have to reproduce what the gz layer did silently. The first duty is telling plain text from gzip. `look()` collects two bytes and compares them with 0x1f and 0x8b. It must loop, because a pipe may deliver a single byte per `read()`, and judging on one byte would treat a gzip stream as plain text. An input of exactly one byte is plain, and an empty input simply ends.

The second duty is what follows a gzip member. Files made by concatenating gzip files hold several members, so after `Z_STREAM_END` the state returns to `content::unknown` and `look()` runs again. If another header follows, `inflateReset()` starts the next member. If something else follows, such as zero padding, it is dropped and the input ends, which is how zlib treats trailing bytes today. The flag `seen_gzip_` separates this case from a file that is plain from the start.

Two inputs show the difference. Take the four bytes "a\nb\n" through a pipe: both versions produce the lines "a" and "b", but at the end `raw_bytes()` gives 0 now and 4 afterwards. Then take a 1000-byte gzip stream followed by 24 zero bytes, through a pipe that delivers it all in one `read()`. The text is the same in both versions and the padding is ignored, while the count at the end goes from 0 to 1024, because `look()` sets `avail_in` to 0 when it discards the padding.

Error texts need care because users and tests may rely on them. The present code reports zlib's message after "read error: ", with the path prefix stripped by `zlib_message()`. Calling `inflate()` directly gives the bare message in `stream_.msg`, so there is no prefix to strip and the helper loses its purpose. A stream that is cut short has no message from `inflate()`, since that call merely wants more input, so I raise "unexpected end of file" myself, the wording of the gz layer. A failing `read()` still reports the system's text with the `unreadable` flag set, and damaged data still leaves that flag unset.

I also want faults to surface at about the same moment. Today a single call that obtains some bytes and then meets a fault throws at once, because the status from `gzerror()` is checked even when `got` is positive. `read_text()` loops until the requested amount is filled or the input ends, and any fault inside that loop throws, so bytes gathered earlier in the same call are not handed out either. With a very small line limit the requests are small, and there the gz layer probably decompresses ahead in its own buffer. In that case a few lines before the damage may now come out first, and the error still follows when reading goes on.

The end of the input needs to be remembered, not rediscovered. A short result does not make the caller stop; it asks once more and expects 0. On a terminal, another `read()` after the end would wait for fresh typing. `ended_` therefore records that the descriptor gave 0 bytes, and `done_` records that no text is left. They are separate because compressed bytes can still be waiting in the buffer when the descriptor has already ended.

Opening becomes simpler. `open()` and `dup()` both set `errno` on failure, so zeroing it beforehand in order to recognise a memory failure is no longer needed. That failure can now come from `inflateInit2()`, and it keeps the message "cannot open: out of memory". Standard input is still read through a duplicate descriptor, so destroying the object leaves the original open. A directory given as a path still opens and then fails on the first `read()` with the system's message.

Two small differences remain for a caller to notice. If standard input is redirected from a file that another process has partly consumed, `gzoffset()` includes the bytes before our starting point, while the new total begins at 0, which matches "bytes read so far". A `read()` interrupted by a signal is retried instead of possibly ending the run with an error. Outside this file, the member `gz_path_` is left without a use and the declaration's remark that `file_` is a `gzFile` becomes outdated; both can be tidied separately, since neither affects behaviour.

Tests should feed a pipe and check that `raw_bytes()` equals the number of bytes written once `next()` returns false, for plain text, for one gzip member, for two concatenated members, and for a member with zero padding. One case should write a gzip stream byte by byte, to pin the loop in `look()`. A truncated stream should raise "read error: unexpected end of file", and a stream with a damaged checksum should raise zlib's own message with `unreadable()` false. A regular file should report its full size at the end, as a guard for the case that works today.

@@ -1,7 +1,9 @@
 /*
- * Cuts decompressed input into lines inside one buffer, fed by zlib or, when opened at a seek
- * point, by BGZF. next() looks for a line feed and calls fill() when there is none; fill() makes
- * room and reads through read_some(), which picks the open handle. Three indices carry the state:
+ * Cuts decompressed input into lines inside one buffer, fed by input_file or, when opened at a
+ * seek point, by BGZF. input_file reads the descriptor itself and has zlib inflate it, so that it
+ * can count the bytes it takes. next() looks for a line feed and calls fill() when there is none;
+ * fill() makes room and reads through read_some(), which picks the open handle. Three indices
+ * carry the state:
  * begin_ is the first byte not handed out, scan_ the first not yet searched, end_ the end of the
  * data. Lines are views into the buffer, which fill() may move or reallocate, so a caller must
  * copy what it keeps past the next call.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "alignment/alignment_block.h"
@@ -27,52 +30,159 @@
 
 constexpr std::size_t first_buffer = std::size_t{1} << 20;
 constexpr unsigned read_chunk = 1u << 20;
-
-// zlib's message without the path it puts first ("PATH: what").
-std::string zlib_message(const char* message, const std::string& path) {
-    const std::string text = message;
-    const std::string prefix = path + ": ";
-    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
-}
-
-// Opens the file; `gz_path` becomes the path zlib names it by.
-gzFile open_input(const std::string& path, const std::string& name,
-                  std::string& gz_path) {
-    gzFile file = nullptr;
-    gz_path = path;
-    if (path == "-") {
-        // gzclose() closes the descriptor it was given, so zlib gets a duplicate and standard
-        // input itself stays open.
-        const int fd = dup(STDIN_FILENO);
-        // zlib names a descriptor this way in its messages, which lets zlib_message() strip the
-        // prefix.
-        gz_path = "<fd:" + std::to_string(fd) + ">";
-        if (fd >= 0) file = gzdopen(fd, "rb");
-        if (fd >= 0 && file == nullptr) close(fd);
-    } else {
-        file = gzopen(path.c_str(), "rb");
-    }
-    if (file == nullptr) {
-        // zlib leaves errno alone when it runs out of memory; the constructor zeroes it beforehand
-        // so that 0 can mean that here.
+constexpr std::size_t input_buffer = std::size_t{1} << 17;
+
+// A plain or gzip-compressed input, told apart by content. It counts the bytes it takes from the
+// descriptor, since a pipe has no file offset to ask for.
+class input_file {
+public:
+    // Takes over `fd`.
+    input_file(int fd, const std::string& name)
+        : fd_(fd), name_(name), held_(input_buffer) {
+        // 15 is the largest window; 16 more makes inflate() expect a gzip header and trailer.
+        if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
+            close(fd_);
+            throw alignment_error(name_, "cannot open: out of memory", true);
+        }
+    }
+    ~input_file() {
+        inflateEnd(&stream_);
+        close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // Puts `most` bytes of text at `into`, fewer only at the end of the input.
+    int read_text(char* into, unsigned most) {
+        unsigned got = 0;
+        while (got < most && !done_) {
+            if (now_ == content::unknown)
+                look();
+            else if (now_ == content::plain)
+                got += copy(into + got, most - got);
+            else
+                got += decompress(into + got, most - got);
+        }
+        return static_cast<int>(got);
+    }
+
+    // Bytes taken from the descriptor, without those still waiting in held_.
+    std::uint64_t consumed() const { return taken_ - stream_.avail_in; }
+
+private:
+    enum class content { unknown, plain, gzip };
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw alignment_error(name_, "read error: " + what);
+    }
+
+    // One read() from the descriptor; 0 at its end, which is not asked for twice.
+    unsigned take(void* into, std::size_t most) {
+        if (ended_) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, into, most);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw alignment_error(
+                name_, std::string("read error: ") + std::strerror(errno),
+                true);
+        if (got == 0) ended_ = true;
+        taken_ += static_cast<std::uint64_t>(got);
+        return static_cast<unsigned>(got);
+    }
+
+    // Adds input behind the bytes still waiting, of which there is at most one.
+    bool refill() {
+        if (stream_.avail_in > 0)
+            std::memmove(held_.data(), stream_.next_in, stream_.avail_in);
+        stream_.next_in = held_.data();
+        const unsigned got = take(held_.data() + stream_.avail_in,
+                                  held_.size() - stream_.avail_in);
+        stream_.avail_in += got;
+        return got > 0;
+    }
+
+    // Decides what comes next, at the start of the input and after each gzip member.
+    void look() {
+        // A pipe may deliver a single byte, and the gzip mark has two.
+        while (stream_.avail_in < 2 && refill()) {
+        }
+        const unsigned char* at = stream_.next_in;
+        if (stream_.avail_in >= 2 && at[0] == 0x1f && at[1] == 0x8b) {
+            inflateReset(&stream_);
+            now_ = content::gzip;
+            seen_gzip_ = true;
+        } else if (seen_gzip_ || stream_.avail_in == 0) {
+            // Whatever follows the last member, such as padding, is not text.
+            stream_.avail_in = 0;
+            done_ = true;
+        } else {
+            now_ = content::plain;
+        }
+    }
+
+    unsigned copy(char* into, unsigned most) {
+        if (stream_.avail_in == 0) {  // straight to the caller's buffer
+            const unsigned got = take(into, most);
+            if (got == 0) done_ = true;
+            return got;
+        }
+        const unsigned got = std::min<unsigned>(most, stream_.avail_in);
+        std::memcpy(into, stream_.next_in, got);
+        stream_.next_in += got;
+        stream_.avail_in -= got;
+        return got;
+    }
+
+    unsigned decompress(char* into, unsigned most) {
+        if (stream_.avail_in == 0 && !refill())
+            refuse("unexpected end of file");
+        stream_.next_out = reinterpret_cast<unsigned char*>(into);
+        stream_.avail_out = most;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            now_ = content::unknown;
+        else if (status == Z_MEM_ERROR)
+            refuse("out of memory");
+        else if (status == Z_DATA_ERROR)
+            refuse(stream_.msg != nullptr ? stream_.msg
+                                          : "compressed data error");
+        else if (status != Z_OK)
+            refuse("internal error: inflate stream corrupt");
+        return most - stream_.avail_out;
+    }
+
+    int fd_;
+    std::string name_;
+    std::vector<unsigned char> held_;  // input not yet decompressed
+    z_stream stream_{};                // next_in and avail_in point into held_
+    std::uint64_t taken_ = 0;
+    content now_ = content::unknown;
+    bool seen_gzip_ = false;
+    bool ended_ = false;  // the descriptor has no more
+    bool done_ = false;   // there is no more text
+};
+
+// Opens the file; the caller deletes what it gets.
+input_file* open_input(const std::string& path, const std::string& name) {
+    // input_file closes its descriptor, so it gets a duplicate and standard input itself stays
+    // open.
+    const int fd =
+        path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         const int error = errno;
         throw alignment_error(
-            name,
-            std::string("cannot open: ") +
-                (error != 0 ? std::strerror(error) : "out of memory"),
-            true);
-    }
-    // zlib accepts a new buffer size only before the first read.
-    gzbuffer(file, 1u << 17);
-    return file;
+            name, std::string("cannot open: ") + std::strerror(error), true);
+    }
+    return new input_file(fd, name);
 }
 
 }  // namespace
 
 line_source::line_source(const std::string& path, std::uint64_t limit)
     : name_(path == "-" ? "standard input" : path), limit_(limit) {
-    errno = 0;
-    file_ = open_input(path, name_, gz_path_);
+    file_ = open_input(path, name_);
     // One byte beyond the limit is enough to tell that a line is too long, so a small limit gets a
     // small buffer.
     buffer_.resize(static_cast<std::size_t>(
@@ -132,7 +242,7 @@
 #ifdef RUNZELK_HAVE_HTSLIB
     if (bgzf_ != nullptr) bgzf_close(static_cast<BGZF*>(bgzf_));
 #endif
-    if (file_ != nullptr) gzclose(static_cast<gzFile>(file_));
+    delete static_cast<input_file*>(file_);
 }
 
 std::string line_source::where() const { return where(line_number_); }
@@ -152,8 +262,7 @@
         return at > first_block_ ? at - first_block_ : 0;
     }
 #endif
-    const auto offset = gzoffset(static_cast<gzFile>(file_));
-    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+    return static_cast<const input_file*>(file_)->consumed();
 }
 
 bool line_source::fill() {
@@ -203,20 +312,9 @@
         return static_cast<int>(got);
     }
 #endif
-    auto file = static_cast<gzFile>(file_);
-    const int got = gzread(file, into, most);
-    // gzread() can return bytes, or 0, from a gzip file that is cut short and report the fault
-    // through gzerror() alone, so the status is checked even when got is not negative.
-    int status = Z_OK;
-    const char* message = gzerror(file, &status);
-    if (got < 0 || (status != Z_OK && status != Z_STREAM_END))
-        throw alignment_error(
-            name_,
-            "read error: " + (status == Z_ERRNO
-                                  ? std::strerror(errno)
-                                  : zlib_message(message, gz_path_)),
-            status == Z_ERRNO);
-    return got;
+    // Throws on a fault even when it has bytes already, so a gzip file that is cut short never
+    // passes for one that ends.
+    return static_cast<input_file*>(file_)->read_text(into, most);
 }
 
 bool line_source::next(std::string_view& line) {
